Three tests that expect a storage type refusal check that the error text starts with "Wrong requested type". They do it by comparing the result of `rfind` with zero, and one of them needs a comment to explain the trick. When such a check fails, the report gives a position and not the message that was thrown, so a developer has to rerun the code to learn what went wrong. These checks should say plainly that they test the start of a text, and a failure should show the whole text received. What they accept must stay the same.

Three expectations in these tests share one idiom. They take the `std::string` from `runtime_error_text`, call `rfind("Wrong requested type", 0)` on it and compare the result with `0u`. Because the search position is 0, `rfind` can only match at the very beginning, so a result of 0 means that the text starts with the prefix. The logic is correct, but the intent is hidden behind a reverse search. The post-processing case in `FormattingErrorsEndTheRecording` even spends most of its comment explaining how `rfind` behaves.

The second weakness shows up on failure. `EXPECT_EQ` receives two numbers, so its report contains two numbers and the source expression. The string itself is a temporary that `EXPECT_EQ` never receives. For tests whose whole subject is an error message, that is the one piece of information the report should carry.

Take a call that throws "Coordinates are out-of-range" where the type error is expected. Under the present lines `rfind` returns `std::string::npos`, and on a 64-bit platform the report compares 18446744073709551615 with 0. Nothing in it says which error came out instead. With the new helper, the expectation fails with a sentence that quotes "Coordinates are out-of-range" and the expected prefix. A text such as "Wrong requested type s for a tensor of type int8." gives 0 from `rfind` today and passes, and it passes with the helper as well.

I want to keep the prefix comparison and not move to full equality. `Dense` builds this message from the requested type and the tensor's type, and the requested type comes from `typeid(T).name()`. That name is implementation-defined, so a full literal would tie the tests to one compiler. The start of the message is the part that can be pinned portably, and the comment on the helper should record this reason, since none of the three tests states it today.

The obvious replacement would be `std::string::starts_with`, but that is a C++20 member, and I have no evidence that the project builds with that standard. It would also fix only the readability, because `EXPECT_TRUE` on a plain `bool` reports just true or false. The `StartsWith` matcher from gMock would solve both problems. However, it brings in a header and probably a link dependency that these tests do not use, which is too much for three checks.

So I write a small function, `text_starts_with`, that returns `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints the message attached to a failure. The function goes next to `first_of`, ahead of the tests, and takes the text and the prefix as separate arguments. I prefer this to a helper that hard-codes "Wrong requested type", because the expected wording then remains in each test, where a reader looks for it.

The comparison inside is `text.compare(0, prefix.size(), prefix) == 0`. If the text is shorter than the prefix, `compare` clamps the count to the text's length, and the shorter string compares unequal, so an empty text fails. If the prefix occurs only later in the text, the comparison still looks at position 0 and fails. Position 0 is valid for any string, so the call cannot throw `std::out_of_range`. In each of these situations `rfind` with position 0 also gives something other than 0, so the set of accepted texts is the same.

In `StateUpdatingStorageAndLengthErrors` the call under test is long, since it builds five tensors inline. Wrapping it in yet another function call inside `EXPECT_TRUE` would push the prefix far away from the assertion. I therefore store the text in a local named `type_error` and assert on that in a line of its own. The arguments keep their order, with the `int8` tensor second, because that mismatch is what the test provokes. The following length check and the final `EXPECT_TRUE(out.empty())` still see the same `out`.

The other two places are short enough to keep the lambda inside the assertion. The comment in the post-processing case has to change, because it describes `rfind`, which that test no longer calls. It should keep its two facts: a threshold stored as `uint8` is refused, and only the start of the message is pinned. The comment above `RefusesNonInt8Storage` already says that only the leading part is compared, so it stays correct.

No new test case is needed, since the three existing ones exercise the helper on its passing path with the same refusals as before. What matters is that each of them still fails when the error is a different one, and the comparison at position 0 guarantees that. The failing path can be checked once by hand, by changing a prefix temporarily and reading the report. `<gtest/gtest.h>` and `<string>` provide everything the function uses.

@@ -37,6 +37,17 @@
     std::vector<T> v(n, 0);
     v[0] = value;
     return v;
+}
+
+// Passes when text begins with prefix, and otherwise reports both of them in full. It serves the
+// refusals whose message goes on with a compiler-dependent type name, so that only the start of
+// the message can be pinned.
+::testing::AssertionResult text_starts_with(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text \"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 // Each case starts from the smallest parameters that format, one layer with subsample 1, changes
@@ -201,13 +212,11 @@
 
     Chain post(32, 10, 8, {rec(64, 1)}, LayerType::MotePostProcessing);
     mote_test::map_on_tnpr(post.recurrent[0], kNp);
-    // A threshold stored as uint8 is refused; rfind from position 0 returns 0 only when the text
-    // starts with the prefix, so only the start of the message is pinned.
+    // A threshold stored as uint8 is refused, and only the start of the message is pinned.
     set_var<uint8_t>(post.tail, "threshold", TensorType::uint8, {7});
-    EXPECT_EQ(runtime_error_text([&] {
-                  record_program_tnpr_layers(device, post.first());
-              }).rfind("Wrong requested type", 0),
-              0u);
+    EXPECT_TRUE(text_starts_with(
+        runtime_error_text([&] { record_program_tnpr_layers(device, post.first()); }),
+        "Wrong requested type"));
 }
 
 // The post-processing layer's timesteps are read on 16 bits before the 8-bit
@@ -234,8 +243,8 @@
 // compared.
 TEST(MoteFsram, RefusesNonInt8Storage) {
     const auto t = Dense::create(TensorType::int16, Shape{1, 2}, Dense::Layout::RowMajor);
-    EXPECT_EQ(runtime_error_text([&] { pack_fsram_rows(*t); }).rfind("Wrong requested type", 0),
-              0u);
+    EXPECT_TRUE(text_starts_with(runtime_error_text([&] { pack_fsram_rows(*t); }),
+                                 "Wrong requested type"));
 }
 
 // Fields are listed real first, but format_state hands imag before real, the order
@@ -279,13 +288,13 @@
 // real vector against two-element others gives the coordinate error. Out stays empty after both.
 TEST(MoteTsram, StateUpdatingStorageAndLengthErrors) {
     Words out;
-    EXPECT_EQ(runtime_error_text([&] {
-                  format_tsram_state_updating_var(
-                      out, *vec<int16_t>(TensorType::int16, {0}),
-                      *vec<int8_t>(TensorType::int8, {0}), *vec<int8_t>(TensorType::int8, {0}),
-                      *vec<uint8_t>(TensorType::uint8, {0}), *vec<int8_t>(TensorType::int8, {0}));
-              }).rfind("Wrong requested type", 0),
-              0u);
+    const std::string type_error = runtime_error_text([&] {
+        format_tsram_state_updating_var(
+            out, *vec<int16_t>(TensorType::int16, {0}), *vec<int8_t>(TensorType::int8, {0}),
+            *vec<int8_t>(TensorType::int8, {0}), *vec<uint8_t>(TensorType::uint8, {0}),
+            *vec<int8_t>(TensorType::int8, {0}));
+    });
+    EXPECT_TRUE(text_starts_with(type_error, "Wrong requested type"));
     EXPECT_EQ(runtime_error_text([&] { format_state(out, {{0, 0}, {0}, {0, 0}, {0, 0}, {0, 0}}); }),
               "Coordinates are out-of-range");
     EXPECT_TRUE(out.empty());
